The generator tool can print a benchmark document, but not the place in it where a benchmark keystroke lands, so anyone looking at a typing measurement has to work that place out by hand. Add a `--typing-position` flag that prints it as line and column, counted from 1 as editors do, instead of the document. Peer documents and documents too short to have such a place should be refused with a message.

Today the tool has one output: after the option checks, `main` streams `DocumentGenerator::document(kind, dialect, lines)` to standard output. `DocumentGenerator` also has `typingPosition(lines)`, which picks a spot inside the string of a table line near the middle of a typical document, and the typing benchmarks probably use it. Nothing in the tool exposes that spot. To find it, a person has to redo the arithmetic over `headerLines` and `typicalCycle`, which is tedious and easy to get wrong by one.

I call `typingPosition` directly and do not search the generated text for a table line, because a second search could drift away from what the generator says. The position replaces the document on standard output. If both went to the same stream, the document could no longer be piped into another program, and a separate flag leaves runs without it as they are. `Position` is 0-based, but this output is for people who will jump to the place in an editor, so I add 1 to both numbers. The column is still a byte column, and it falls on the closing quote, so text typed there goes in just before that quote.

The flag takes no value, while the loop expects options in pairs. It therefore has to be recognised before the check for unknown options and before the check for a missing value, otherwise `--lines 100 --typing-position` would fail for want of a value. The comment about pairs has to name the exceptions, and the comment at the top of the program and the usage text have to mention the second output. The refusal of peer documents belongs after the loop, next to the existing check on `kind` and `dialect`, so that the order of the options does not matter.

`typingPosition` returns an empty optional when the document cannot hold both the table line and the line that shows its string, which is the case up to 13 lines. Dereferencing that would be undefined behaviour, so I turn it into a failure that names the line count. The final check of `std::cout` still follows both outputs, so a failed write of the position also exits with 2.

With `--typing-position --lines 100`, the present code reports an unknown option and exits with 2. The new code prints `52:47`: the generator returns line 51 and column 46, and line 52 of the document is the table line for `t3`, whose string is `item 3`. With `--lines 14` the result is `10:47`, and with `--lines 13` the tool fails because the document is too short. A test should pin down those three runs, the flag given last, and the refusal with `--kind peer`. It should also check that a run without the flag still prints the document.

@@ -1,4 +1,5 @@
 // tarvine-generate-document: writes a generated document to standard output,
+// or with --typing-position the place in it where a benchmark keystroke lands,
 // for scripts/compare-peers.sh and for looking at what the benchmarks run.
 
 #include <charconv>
@@ -13,10 +14,15 @@
 using tarvine::DocumentGenerator;
 
 const char* const usage = R"(Usage: tarvine-generate-document [--kind typical|peer] [--dialect tarvine|mathjs|qalc] --lines N
+       tarvine-generate-document --typing-position --lines N
 
 Writes a document of N lines to standard output. "typical" (the default) is
 what the benchmarks evaluate, in Tarvine only; "peer" is the subset that
 Tarvine, mathjs and qalc all evaluate, in the chosen dialect (default tarvine).
+
+With --typing-position, writes LINE:COLUMN instead of the document: where a
+benchmark keystroke lands in the typical document of N lines. Both count from
+1, and the column counts bytes.
 )";
 
 // Prints the message on standard error and returns 2, which main returns as the exit status.
@@ -35,13 +41,19 @@
     // -1 means --lines was not given. Any value accepted in the loop is zero or more, so the check
     // after the loop can tell the two apart.
     int lines = -1;
-    // Options come in pairs, and a repeated option overrides the earlier one. --help exits at
-    // once, but only if no earlier argument has already failed.
+    bool printPosition = false;
+    // Options come in pairs, except --help and --typing-position, which take no value. A repeated
+    // option overrides the earlier one. --help exits at once, but only if no earlier argument has
+    // already failed.
     for (int at = 1; at < argc; ++at) {
         const std::string_view option = argv[at];
         if (option == "--help" || option == "-h") {
             std::cout << usage;
             return 0;
+        }
+        if (option == "--typing-position") {
+            printPosition = true;
+            continue;
         }
         if (option != "--kind" && option != "--dialect" && option != "--lines")
             return fail("unknown option '" + std::string(option) + "' (try --help)");
@@ -73,7 +85,17 @@
     // Checked after the loop, so --kind and --dialect may come in either order.
     if (kind == DocumentGenerator::Kind::typical && dialect != DocumentGenerator::Dialect::tarvine)
         return fail("typical documents exist only in the tarvine dialect");
-    std::cout << DocumentGenerator::document(kind, dialect, lines);
+    if (printPosition) {
+        if (kind != DocumentGenerator::Kind::typical)
+            return fail("only typical documents have a typing position");
+        const auto position = DocumentGenerator::typingPosition(lines);
+        if (!position)
+            return fail("--lines " + std::to_string(lines) + " is too short for a typing position");
+        // The generator counts from 0, editors count from 1.
+        std::cout << position->line + 1 << ':' << position->column + 1 << '\n';
+    } else {
+        std::cout << DocumentGenerator::document(kind, dialect, lines);
+    }
     // Exits with 2 if writing to standard output failed.
     return std::cout ? 0 : 2;
 }
